The diff tests mostly look at a comparison from one side. The text output is never checked with the reports swapped, no object without an OID is missing from one report, and no report has an empty object set. The error cases put each bad file in one position only and never ask for JSON. A mistake that shows up only in the other argument would pass unnoticed. Please cover these cases: swapped reports, objects that one report lacks, empty object sets, and an unreadable file in either position, with and without `--json`.

A diff takes two arguments, and most of what can go wrong in it has a mirror image. An object can be missing from the first report or from the second, a value can be absent before or after, and either file can be unreadable. The present checks pick one side of most of these pairs, so a tool that mixes up its arguments in just one branch could still satisfy them.

The nightly comparison shows this well. After the forward checks, the swapped call `{"diff", "--json", nightTwo, nightOne}` only searches for the start of the `removed` array of the notifications. The text form is not run in that direction at all. A swapped pair of attribute values, or P2 listed as removed when it should be added, would not be noticed there.

For that case I want the whole text compared. With `nightTwo` first, P2 is the object added, P4 is the one removed, and the `Mass` of P1 goes from 0.5 to 0.25. The notification `MassEstimated` is removed, so the summary ends up with 0 notifications added and 1 removed. The two nightly reports are built that way: P2 exists on the first night alone, and P4 and the warning on the second alone.

Comparing the complete output is better than a few more searches. The order of the lines is part of what the user sees, and a search cannot tell whether an added object still comes before a removed one when the arguments are swapped. The JSON search that follows can stay as it is, because it covers the other output form.

The comparison of statuses and metrics deserves the same treatment. Its two files are already written, so running `{"diff", b, a}` costs one more call. The execution then goes from Error to Warning and the engine from Abort to Succeeded. `Retries` becomes the added metric and `Threads` the removed one. The totals of 2 changed objects, 3 metrics and 2 statuses are the same as in the forward direction, while the one notification moves from removed to added.

This swapped run also exercises `(none)` on the right-hand side. Swapped, the second folder loses its `Delete` property and P1 loses its `Colour`, so the lines must read `Delete -> (none)` and `red -> (none)`. A formatter that handles a missing value only on the left would fail here.

The JSON form has a similar gap. The check on `Threads` covers `"before":null` for an added metric, but nothing covers `"after":null` for a removed one. The forward JSON output should already hold that entry for `Retries`, with `"before":"2"`, so one more search in the same `result.out` is enough and no further run is needed.

The case I care about most is an object without an OID that one report lacks. Such objects are matched by their path, and objects of the same path by their rank. If one report has a single `Folder` and the other has two, the first pair matches and the second folder has no partner. The expected line is `object added: no class, path "ObjectSet/Folder"`, and swapping the files gives `object removed` with the same description. Matching by path without the rank would probably report no difference at all.

An empty object set is the other boundary. A run that found nothing to transfer is a valid report, and comparing it with one that holds P1 must give one added object, not an error. Two reports without objects must come out as `same: no difference` with status 0. I put these cases in a test of their own with a small table, because the four comparisons differ only in the two files, the object line and the counts.

That test has to save trees that `SaveNightlyRun` does not build. The `save` lambda already ends with exactly the needed steps: it stores the result of `SaveStreamAsFile`, deletes the tree and returns whether the result was 0. Copying them would leave two places that must remember to delete the tree on failure. I prefer a static `SaveRun` in the fixture that both tests call. Because it is static, the lambdas need no capture.

The error cases are lopsided too. The missing file and `broken` stand second only, and `notReport` stands first only. Adding the mirrored rows gives each bad file both positions. For `{"diff", broken, nightOne}` the error has to start with `tarvel-report: ` followed by the path of `broken`, with status 2 and an empty standard output. The comment that says where the bad files stand has to change along with the rows.

None of the present error cases passes `--json`, although a script that parses the output suffers most from a half-written document. I do not want to double the table by hand, so the loop runs each case a second time with `--json` inserted after `diff`. For example, `{"diff", "--json", broken, nightOne}` must give the same result as the plain form. I infer from the existing checks that errors do not depend on the output form, because status 2 stands for any error.

The failure messages need a small adjustment for this. They print `c.args.back()`, which is `nightOne` as soon as the bad file stands first, and it would not tell the two forms apart. A `SCOPED_TRACE` with the complete argument list identifies the failing command for every check in the loop. The four checks themselves keep their conditions and expected values.

I leave out some inputs whose outcome I cannot derive with confidence, such as two different bad files at once, where it is open which one is named, or a third file argument. What the tests should pin down is that each listed situation gives the mirrored result when the arguments are swapped, down to the order of the lines and the counts. The tool itself probably needs no change for this, since the expected lines reuse wording that the forward direction already fixes.

@@ -20,6 +20,16 @@
         nightTwo = work.File("night2.xml");
         ASSERT_TRUE(SaveNightlyRun(1, nightOne));
         ASSERT_TRUE(SaveNightlyRun(2, nightTwo));
+    }
+
+    // Saves a run built by a test, deletes its tree and returns whether the file was written.
+    static bool SaveRun(const RunParts& parts, const std::string& path)
+    {
+        // The result is kept in a variable so that the tree is deleted whether or not the file
+        // could be written.
+        const int saved = parts.root->SaveStreamAsFile(path.c_str(), cRunReportFilter, QelUnicodeString(), 1);
+        parts.root->Delete();
+        return saved == 0;
     }
 
     ToolFolder work;
@@ -60,7 +70,19 @@
               R"("owner":["ObjectSet","Part"]}],"removed":[]},"metrics":[],"statuses":[]})"
               "\n");
 
-    // The other way round, what was added is removed.
+    // The other way round, what was added is removed and the two values of an attribute change
+    // places. The order of the lines stays: added objects come before removed ones.
+    result = RunTool({"diff", nightTwo, nightOne});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "--- " + nightTwo + "\n+++ " + nightOne + "\n" +
+                              "object added: class Part, OID P2, name \"Part\"\n"
+                              "object removed: class Part, OID P4, name \"Part\"\n"
+                              "object changed: class Part, OID P1, name \"Part\"\n"
+                              "  attribute \"Mass\": 0.5 -> 0.25\n"
+                              "notification removed: Warning MassEstimated \"Mass taken from the drawing\" on OID P1\n"
+                              "summary: objects 1 added, 1 removed, 1 changed; notifications 0 added, 1 removed; "
+                              "0 metrics and 0 statuses changed\n");
     result = RunTool({"diff", "--json", nightTwo, nightOne});
     EXPECT_EQ(result.status, 1) << result.err;
     // The objects have a "removed" array as well, but its entries start with "class". With
@@ -85,6 +107,60 @@
     EXPECT_EQ(result.out, R"({"same":true,"objects":{"added":[],"removed":[],"changed":[]},)"
                           R"("notifications":{"added":[],"removed":[]},"metrics":[],"statuses":[]})"
                           "\n");
+}
+
+// Objects that one report lacks: a part beside an empty object set, and an object without an OID
+// whose path the other report holds once less.
+TEST_F(DiffTest, ReportsObjectsThatOneReportLacks)
+{
+    // The object set holds P1 when withPart is true, and folders objects named "Folder".
+    auto save = [](bool withPart, int folders, const std::string& path) {
+        RunParts parts = NewRun();
+        if (withPart)
+            AddPart(parts, "P1", "Create", 1);
+        for (int i = 0; i < folders; ++i)
+        {
+            TarvelObject* folder = new TarvelObject(parts.objects);
+            folder->SetName("Folder");
+            folder->SetOperation("Update");
+        }
+        return SaveRun(parts, path);
+    };
+    const std::string empty = work.File("empty.xml");
+    const std::string part = work.File("part.xml");
+    const std::string one = work.File("one.xml");
+    const std::string two = work.File("two.xml");
+    ASSERT_TRUE(save(false, 0, empty));
+    ASSERT_TRUE(save(true, 0, part));
+    ASSERT_TRUE(save(false, 1, one));
+    ASSERT_TRUE(save(false, 2, two));
+
+    // Reports without any object are reports all the same.
+    ToolResult result = RunTool({"diff", empty, empty});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "--- " + empty + "\n+++ " + empty + "\nsame: no difference\n");
+
+    struct Case
+    {
+        std::string before, after;
+        std::string line;     // the one line between the header and the summary
+        std::string counts;   // the added and removed objects in the summary
+    };
+    // The first folder of "two" matches the one of "one", so only the second is left over.
+    const std::vector<Case> cases = {
+        {empty, part, "object added: class Part, OID P1, name \"Part\"\n", "1 added, 0 removed"},
+        {part, empty, "object removed: class Part, OID P1, name \"Part\"\n", "0 added, 1 removed"},
+        {one, two, "object added: no class, path \"ObjectSet/Folder\"\n", "1 added, 0 removed"},
+        {two, one, "object removed: no class, path \"ObjectSet/Folder\"\n", "0 added, 1 removed"},
+    };
+    for (const Case& c : cases)
+    {
+        result = RunTool({"diff", c.before, c.after});
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.out, "--- " + c.before + "\n+++ " + c.after + "\n" + c.line + "summary: objects " + c.counts +
+                                  ", 0 changed; notifications 0 added, 0 removed; "
+                                  "0 metrics and 0 statuses changed\n");
+    }
 }
 
 // Statuses and metrics, objects without an OID matched by their path, and
@@ -133,11 +209,7 @@
         }
         else
             Notify(part, 16, "Locked", "checked out");
-        // The result is kept in a variable so that the tree is deleted whether or not the file
-        // could be written.
-        const int saved = parts.root->SaveStreamAsFile(path.c_str(), cRunReportFilter, QelUnicodeString(), 1);
-        parts.root->Delete();
-        return saved == 0;
+        return SaveRun(parts, path);
     };
     const std::string a = work.File("a.xml");
     const std::string b = work.File("b.xml");
@@ -164,6 +236,25 @@
                               "summary: objects 0 added, 0 removed, 2 changed; notifications 0 added, 1 removed; "
                               "3 metrics and 2 statuses changed\n");
 
+    // With the reports swapped, "(none)" stands on the right, and Retries is the metric added.
+    result = RunTool({"diff", b, a});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, "--- " + b + "\n+++ " + a + "\n" +
+                              "execution changed: \"Nightly\": status Error -> Warning\n"
+                              "engine changed: \"CopyEngine\": status Abort -> Succeeded\n"
+                              "object changed: no class, path \"ObjectSet/Folder\"\n"
+                              "  operation: Delete -> Update\n"
+                              "  properties: Delete -> (none)\n"
+                              "object changed: class Part, OID P1, name \"Part\"\n"
+                              "  type: Instance -> Entity\n"
+                              "  attribute \"Colour\": red -> (none)\n"
+                              "notification added: Error Locked \"checked out\" on OID P1\n"
+                              "metric added: CopyEngine/Retries: \"2\"\n"
+                              "metric changed: ObjectsRead: \"4\" -> \"3\"\n"
+                              "metric removed: CopyEngine/Threads: \"2\"\n"
+                              "summary: objects 0 added, 0 removed, 2 changed; notifications 1 added, 0 removed; "
+                              "3 metrics and 2 statuses changed\n");
+
     result = RunTool({"diff", "--json", a, b});
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.out.find(R"("statuses":[{"change":"changed","what":"execution","name":"Nightly",)"
@@ -176,6 +267,11 @@
                               R"("after":"2"})"),
               std::string::npos)
         << result.out;
+    // The removed metric has its null on the other side.
+    EXPECT_NE(result.out.find(R"({"change":"removed","owner":["CopyEngine"],"name":"Retries","before":"2",)"
+                              R"("after":null})"),
+              std::string::npos)
+        << result.out;
 }
 
 TEST_F(DiffTest, ErrorsGiveOneLineAndStatusTwo)
@@ -191,24 +287,36 @@
         std::vector<std::string> args;
         std::string named;   // the file the error line names, empty for usage errors
     };
-    // The bad file stands once first and twice second, so the error has to name the file at fault
-    // and not just the first argument.
+    const std::string missing = work.File("missing.xml");   // never written
+    // Each bad file stands once first and once second, so the error has to name the file at fault
+    // and not just the argument of one position.
     const std::vector<Case> cases = {
-        {{"diff", nightOne, work.File("missing.xml")}, work.File("missing.xml")},
+        {{"diff", missing, nightOne}, missing},
+        {{"diff", nightOne, missing}, missing},
         {{"diff", notReport, nightOne}, notReport},
+        {{"diff", nightOne, notReport}, notReport},
+        {{"diff", broken, nightOne}, broken},
         {{"diff", nightOne, broken}, broken},
         {{"diff", nightOne}, ""},
         {{"diff", nightOne, nightTwo, "--colour"}, ""},
     };
     for (const Case& c : cases)
     {
-        ToolResult result = RunTool(c.args);
-        EXPECT_EQ(result.status, 2) << c.args.back() << ": " << result.err;
-        EXPECT_EQ(result.out, "") << c.args.back();
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        // rfind with position 0 tests for a prefix. For the usage errors named is empty and only
-        // the name of the tool is checked.
-        EXPECT_EQ(result.err.rfind("tarvel-report: " + c.named, 0), 0u) << result.err;
+        // With --json an error is the same line, and no part of a JSON text comes out.
+        for (const bool json : {false, true})
+        {
+            std::vector<std::string> args = c.args;
+            if (json)
+                args.insert(args.begin() + 1, "--json");
+            SCOPED_TRACE(::testing::PrintToString(args));
+            ToolResult result = RunTool(args);
+            EXPECT_EQ(result.status, 2) << result.err;
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            // rfind with position 0 tests for a prefix. For the usage errors named is empty and
+            // only the name of the tool is checked.
+            EXPECT_EQ(result.err.rfind("tarvel-report: " + c.named, 0), 0u) << result.err;
+        }
     }
 }
 } // namespace
